The tests for the driver's stored settings look mostly at the end result. In the range test, a refused `settings set` is checked only for its exit code and message, and the stored values are exported once after the last case. A refused value that was written anyway would go unnoticed if a later case overwrote it. Likewise, nothing checks that a `register` failing on a full disk keeps the settings already stored. Please make the tests show that a refused or failed command leaves the stored settings exactly as they were, and name the command that broke this.

The loop in the range test runs `settings set` for each case and checks two things: the exit code, and that there is a message exactly when the value is refused. The stored values are read only after the loop, through one `reg export` of the `Data` key. That export shows the sum of all cases, so it cannot tell what any single case did to the hive.

The rows for `RetryTimeoutMs` show the gap. Suppose the program answered `RetryTimeoutMs 99` with exit code 1 and a message, but stored 99 all the same. Both checks in the loop would pass. The next row stores 5000, the final export shows `dword:00001388`, and the test stays green. Only a refused value that no later accepted one overwrites, such as 5001, would be caught, and even then the failure would not say which command was to blame.

I therefore export the key after every case and keep the text from the case before. A refused case must leave the export equal to that text, and an accepted one must change it. I also put `RetryTimeoutMs 2000` before the 99 row, so the refusal is judged against a value that a command has stored. With the same fault, the export holds `dword:000007d0` after 2000 and `dword:00000063` after 99. `EXPECT_EQ` then fails at once, and its message names `RetryTimeoutMs 99`.

Another way would be to give every row its expected registry text. That means rewriting the whole table and repeating the same text for refusals that follow one another, and a name like `Baud`, which is no setting in the export I expect, would have no natural text of its own. Comparing whole exports covers that row as well, because nothing under the key may change, whatever was asked for. The exact accepted values are still pinned by the check after the loop, which now reads the last export instead of running the command again. The intermediate 2000 is checked only as a change, and that is enough for its purpose.

The first case needs care, because no export exists before it. I start with an empty string and do not export before the loop, since the key is probably not there until the first accepted value goes in. That works because the first row is an accepted one, so its export has to differ from the empty string. The order of the table therefore matters a little: a refused row in first place would ask for an export of a key that may not exist. The comment on the variable says where the text comes from.

The export is now wanted in three tests, so it belongs in the `FciModule` fixture as `StoredSettings()`. It expects exit code 0, so a missing key shows up as a failed export and not as an empty text that might happen to compare equal. The identification test, which spells out the same command to check the default values, can use it too, and its expected text stays as it is.

For the full disk, I store `Retries 5`, take an export, run `register` with the `disk_full` argument of `Fci`, and compare the exports. That argument sets the file size limit to 0, so the command cannot write to the hive. The registry interface promises that a transaction's changes reach other processes together or not at all, so the old settings have to survive a failed registration. The second export runs without the limit, and so shows what an ordinary command finds afterwards.

I place this after the existing checks with the limited file size and before the hive is overwritten with junk. Storing a setting earlier would give the `id` run under the limit a hive with settings in it. That run probably also exercises a driver that finds none and cannot write its defaults, and I want to keep that. The new lines check that the export contains `dword:00000005` before the failing command, so the comparison is known to rest on a stored value that differs from the default of 3.

@@ -26,7 +26,15 @@
   EXPECT_EQ(symbols, "DllCanUnloadNow\nDllGetClassObject\nDllRegisterServer\nDllUnregisterServer\n");
 }
 
-class FciModule : public ProgramTest {};
+class FciModule : public ProgramTest {
+ protected:
+  // The driver's stored settings, as fci exports the key that holds them; the key must be there.
+  std::string StoredSettings() {
+    const ProgramRun run = Fci("reg export 'HKEY_CLASSES_ROOT\\CLSID\\{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}\\Data'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+};
 
 // Every environment variable fci reads, and every exit code it gives, is in its help.
 TEST_F(FciModule, HelpNamesTheEnvironmentAndTheExitCodes) {
@@ -228,10 +236,8 @@
     EXPECT_FALSE(Contains(run.err, "talking to the instrument"));  // not a terminal
   }
   // The sessions stored the default settings under the first class's key.
-  const ProgramRun settings =
-      Fci("reg export 'HKEY_CLASSES_ROOT\\CLSID\\{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}\\Data'");
-  EXPECT_TRUE(Contains(settings.out, "\"Retries\"=dword:00000003\n\"RetryTimeoutMs\"=dword:000003e8\n"))
-      << settings.out;
+  const std::string stored = StoredSettings();
+  EXPECT_TRUE(Contains(stored, "\"Retries\"=dword:00000003\n\"RetryTimeoutMs\"=dword:000003e8\n")) << stored;
 }
 
 // FCI_USAGE_FILE: the figures are fci's own, not those of the large program that started it
@@ -289,6 +295,7 @@
       {"Retries 10", 0},
       {"Retries -3", 1},
       {"Retries 0x5", 1},
+      {"RetryTimeoutMs 2000", 0},
       {"RetryTimeoutMs 99", 1},
       {"RetryTimeoutMs 5000", 0},
       {"RetryTimeoutMs 5001", 1},
@@ -296,17 +303,24 @@
       {"Baud 1", 1},
       {"Retries 99999999999", 1},
   };
+  std::string stored;  // the export after the case before; empty at the first, which is an accepted one
   for (const Case& c : cases) {
     run = Fci(std::string("settings set ") + c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.out << run.err;
     EXPECT_EQ(run.err.empty(), c.status == 0) << c.arguments << ": " << run.err;
+    const std::string now = StoredSettings();
+    if (c.status == 0) {
+      EXPECT_NE(now, stored) << c.arguments << ": accepted, but nothing was stored";
+    } else {
+      EXPECT_EQ(now, stored) << c.arguments << ": refused, but the stored settings changed";
+    }
+    stored = now;
   }
   // The key was made as the driver's first load makes it, then the accepted values went in.
-  run = Fci("reg export 'HKEY_CLASSES_ROOT\\CLSID\\{FF5EFD4D-7B15-11D1-B326-00001CBE02AA}\\Data'");
-  EXPECT_TRUE(Contains(run.out,
+  EXPECT_TRUE(Contains(stored,
                        "\"Retries\"=dword:0000000a\n\"RetryTimeoutMs\"=dword:00001388\n"
                        "\"PctMemUsable\"=dword:00000032\n\"ReplyDriven\"=dword:00000001\n"))
-      << run.out;
+      << stored;
   run = Fci("settings");
   EXPECT_TRUE(Contains(run.out, "  Retries         10    stored\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "  ReplyDriven     1     stored\n")) << run.out;
@@ -343,6 +357,13 @@
   EXPECT_TRUE(Contains(run.err, "no session on COM1")) << run.err;
   EXPECT_FALSE(Contains(run.err, "not registered")) << run.err;
 
+  // Registering again resets the stored settings only when it succeeds: on the full disk they stay.
+  ASSERT_EQ(Fci("settings set Retries 5").status, 0);
+  const std::string stored = StoredSettings();
+  EXPECT_TRUE(Contains(stored, "\"Retries\"=dword:00000005\n")) << stored;
+  EXPECT_EQ(Fci("register " + ShellWord(FCI_MODULE), "", true).status, 1);
+  EXPECT_EQ(StoredSettings(), stored) << "the register command that failed changed the stored settings";
+
   // A file that is no hive: the commands say it cannot be read, not that nothing is registered.
   std::ofstream(hive(), std::ios::trunc) << std::string(4096, 'x');
   std::filesystem::remove(hive() + "-wal");
